Catalog lookups do far more copying than their answers need. Looking up one target by its identifier first assembles the whole combined target catalog, converting every range target on the way, even when an ordinary target matches. Collecting the target animals assembles the same list just to read one field, and asking for a gear picture copies the whole gear item. The course editor and the gear choices use these lookups, so the waste is repeated there. Lookups should read the lists in place and copy only what they return. Results, their order and the precedence of ordinary targets over range targets must stay exactly as they are.

The clearest waste is in `targetCatalogById`. It tests the identifier and then passes `targetCatalog()` to `firstWithId`. `targetCatalog` copies `targets`, reserves room for both lists, and appends the result of `asCatalogTarget` for every range target. Only after all of that does the search look at its first entry, and the whole temporary list is thrown away once one element has been copied out of it.

Suppose `targets` holds three entries and `rangeTargets` holds two, and the caller asks for the identifier of the second ordinary target. Today that builds a list of five, makes two conversions and then computes two identifiers before it finds the match. With a direct scan of `targets`, the same call computes the same two identifiers and makes no conversion at all. The answer is the same copy of the second target.

If the identifier belongs to the second range target instead, the present code again builds the list of five and computes five identifiers. The new code computes those five identifiers too, and it needs both conversions because the identifier is taken from the converted value. What disappears is the copying of the three ordinary targets and the list that held everything. A miss costs the same as this worst case, so no input becomes more expensive than before.

The order of the two scans carries meaning. `targetCatalog` puts range targets after the ordinary ones, so a shared identifier resolves to the ordinary target. I keep that by returning from the scan of `targets` first and trying `rangeTargets` only when it finds nothing. The comment in `targetCatalog` mentions this precedence as a consequence of its own order, and that is no longer how it comes about, so the comment has to say that both functions follow the same rule.

I could compare a range target's identifier without converting it, by composing the text from its brand and model. That would duplicate whatever `CatalogTarget::id` does, and the two could drift apart unnoticed. Converting one entry at a time is cheap and keeps a single definition of the identifier, so `firstRangeTargetWithId` converts, compares and returns the converted value on a match.

A cached index from identifier to entry is the other obvious route. I reject it because the lists are public members that any code may assign, and the opening comment promises that a replaced list takes effect at once with nothing to rebuild. An index would break that promise or need invalidation that a plain member assignment cannot trigger. Scanning afresh stays; only the copying goes.

`targetAnimals` has the same shape of problem. It calls `targetCatalog()` in its loop, reads only `animal` from each element, appends every one of them to the list and then calls `removeDuplicates` before sorting. With the five targets above, five strings are appended to the built-in animals even if they are all the same word. I walk the two lists directly and add each animal only when it has not been seen yet.

The brand functions do the same kind of collecting by hand: each checks `brands.contains` against the list gathered so far for every row. Three functions therefore need "each text once", two of them sorted and one in order of first appearance. A small collector, `DistinctTexts`, covers all three with a `QSet<QString>` for the membership test and a `QStringList` for the order. For the brands the gain is modest, but it spares me a third private way of removing duplicates.

The collector must not change what counts as a duplicate. `QStringList::contains`, `removeDuplicates` and `QSet` all rely on exact string equality, so "Alpha" and "ALPHA" remain two brands, as the comment in `catalogBrands` says. For bows with the brands "Beta", "Alpha", "Beta", the present loop gives "Beta", "Alpha", and `inOrder` gives the same. For arrows with those brands the result is "Alpha", "Beta" before and after. Sorting distinct strings by code unit has one possible outcome, so collecting first and sorting afterwards cannot reorder anything.

`gearImageFor` calls `catalogGearFor`, which returns a whole `CatalogGear` by value, and then reads only `image`. I move the matching into a file-local function, `firstGearMatch`, that returns a pointer into the list. `catalogGearFor` copies the entry because its caller is promised a value, while `gearImageFor` copies only the address of the picture. Both then share one matching rule by construction, which matters because the picture has to belong to the item that the other lookup reports.

The matching rule itself is deliberately left as it is. Take two items of one brand, "Hunter" without a picture followed by "Hunter Pro" with one, and ask for "hunter pro". The first row matches because "hunter pro" contains "hunter", so `catalogGearFor` returns "Hunter" and `gearImageFor` returns nothing. That is the result today and it stays the result. Preferring the exact match would be a change of behaviour, and a separate decision, since list order is documented as deciding. The test for an empty brand and model and the handling of an empty model also move over unchanged.

Returning pointers raises the question of lifetime. The pointer refers to an element of the member list, so it is valid only until that list changes. Both users of `firstGearMatch` consume it at once inside a const member function, and `firstWithId` does the same with the result of `firstWhere`. No pointer leaves the file, and the public functions still return values, so callers such as the course editor and the bow detail screen keep compiling and own what they receive. I state the limit in the comment on `firstWhere`, so nobody stores the result later.

I keep `targetCatalog()` itself, because the course editor iterates over the full combined list and really needs it. I leave `gearIn` alone for a similar reason: the items it copies are exactly the ones it returns. The opening comment gets a sentence on the rule, so the next lookup written here does not begin by building a list again.

Since nothing observable changes, tests should pin the results that this rewrite could disturb. A `CatalogData` with an ordinary target and a range target of the same identifier must return the ordinary one. A range target alone must be found and must equal its `asCatalogTarget` form, and a missing or unknown identifier must give no value. `targetAnimals` should match a list computed from `targetCatalog()` by `removeDuplicates` and a sort, and the "Hunter" pair should be pinned for both gear lookups. One more check should replace `targets` after a first lookup and confirm that the next lookup sees the new list.

@@ -1,7 +1,9 @@
 /*
  * Holds the equipment lists in use, lays cached files over the built-in ones and answers lookups
  * from them. Lookups scan the public lists afresh on each call, so a replaced list takes effect at
- * once and nothing has to be rebuilt. For loadCached to do anything, cacheDir must be set first;
+ * once and nothing has to be rebuilt. They walk the lists in place and copy only what they return;
+ * the combined target list is built for callers of targetCatalog alone, so a new lookup should not
+ * start from it. For loadCached to do anything, cacheDir must be set first;
  * onChange must also be set by then to hear of the result. The two parsers at the end turn the
  * tuning and event source files into plain values and touch no member.
  */
@@ -138,6 +140,15 @@
 
 namespace {
 
+// The first entry that passes the test, or null. The pointer leads into the list itself, so it
+// must be used up before that list can change and must not be handed to callers.
+template<class Entry, class Test>
+const Entry *firstWhere(const QList<Entry> &entries, Test test)
+{
+    const auto it = std::find_if(entries.constBegin(), entries.constEnd(), test);
+    return it == entries.constEnd() ? nullptr : &*it;
+}
+
 // The first entry whose identifier equals id exactly.
 template<class Entry>
 std::optional<Entry> firstWithId(const QList<Entry> &entries, const std::optional<QString> &id)
@@ -146,16 +157,76 @@
         return std::nullopt;
     // The comparison is case-sensitive, and identifiers are computed per entry during the scan.
     // With duplicates the earliest entry wins.
-    const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry &e) { return e.id() == *id; });
-    return it == entries.end() ? std::nullopt : std::optional<Entry>(*it);
-}
+    const Entry *entry = firstWhere(entries, [&](const Entry &e) { return e.id() == *id; });
+    return entry ? std::optional<Entry>(*entry) : std::nullopt;
+}
+
+// The first range target whose form as an ordinary target has the identifier, in that form.
+std::optional<CatalogTarget> firstRangeTargetWithId(const QList<CatalogRangeTarget> &ranges, const QString &id)
+{
+    // The identifier is that of the converted target, so each entry is converted when its turn
+    // comes and the scan stops at the match.
+    for (const CatalogRangeTarget &range : ranges) {
+        CatalogTarget target = range.asCatalogTarget();
+        if (target.id() == id)
+            return target;
+    }
+    return std::nullopt;
+}
+
+// The first gear item that the brand and model name, or null. Both gear lookups go through here,
+// so a picture always belongs to the item that catalogGearFor reports.
+const CatalogGear *firstGearMatch(const QList<CatalogGear> &gear, const QString &brand, const QString &model)
+{
+    if (brand.isEmpty() && model.isEmpty())
+        return nullptr;
+    const QString b = brand.toLower();
+    const QString m = model.toLower();
+    return firstWhere(gear, [&](const CatalogGear &item) {
+        if (item.brand.toLower() != b)
+            return false;
+        const QString g = item.model.toLower();
+        // Names match when either contains the other: a catalog "Hunter" is found by "hunter pro"
+        // and by "hunt". An empty model is contained in every name and so finds the brand's first
+        // item. An earlier partial match is returned before a later exact one, so the order of the
+        // list decides.
+        return g == m || (!m.isEmpty() && m.contains(g)) || g.contains(m);
+    });
+}
+
+// Collects texts and keeps each one once. Spellings that differ in case are different texts.
+class DistinctTexts
+{
+public:
+    void add(const QString &text)
+    {
+        if (_seen.contains(text))
+            return;
+        _seen.insert(text);
+        _texts.append(text);
+    }
+
+    // In the order in which the texts were first added.
+    QStringList inOrder() const { return _texts; }
+
+    QStringList sorted() const
+    {
+        QStringList texts = _texts;
+        std::sort(texts.begin(), texts.end()); // code-unit order: capitals first
+        return texts;
+    }
+
+private:
+    QSet<QString> _seen;
+    QStringList _texts;
+};
 
 } // namespace
 
 QList<CatalogTarget> CatalogData::targetCatalog() const
 {
-    // Range targets follow the ordinary ones, so when both have the same identifier,
-    // targetCatalogById returns the ordinary target.
+    // Range targets follow the ordinary ones. targetCatalogById does not use this list but keeps
+    // the same precedence: when both have the same identifier, it returns the ordinary target.
     QList<CatalogTarget> all = targets;
     all.reserve(targets.size() + rangeTargets.size());
     for (const CatalogRangeTarget &range : rangeTargets)
@@ -167,23 +238,18 @@
 {
     // Brands keep the order of their first bow in the list, unlike arrowBrands, which sorts.
     // Spellings that differ in case count as two brands.
-    QStringList brands;
-    for (const CatalogBow &bow : bows) {
-        if (!brands.contains(bow.brand))
-            brands.append(bow.brand);
-    }
-    return brands;
+    DistinctTexts brands;
+    for (const CatalogBow &bow : bows)
+        brands.add(bow.brand);
+    return brands.inOrder();
 }
 
 QStringList CatalogData::arrowBrands() const
 {
-    QStringList brands;
-    for (const CatalogArrow &arrow : arrows) {
-        if (!brands.contains(arrow.brand))
-            brands.append(arrow.brand);
-    }
-    std::sort(brands.begin(), brands.end()); // code-unit order: capitals first
-    return brands;
+    DistinctTexts brands;
+    for (const CatalogArrow &arrow : arrows)
+        brands.add(arrow.brand);
+    return brands.sorted();
 }
 
 std::optional<CatalogBow> CatalogData::catalogById(const std::optional<QString> &id) const
@@ -193,9 +259,13 @@
 
 std::optional<CatalogTarget> CatalogData::targetCatalogById(const std::optional<QString> &id) const
 {
-    // Testing the identifier first avoids building the combined list for nothing. The result is a
-    // copy, so it outlives that temporary list.
-    return id ? firstWithId(targetCatalog(), id) : std::nullopt;
+    if (!id)
+        return std::nullopt;
+    // The ordinary targets come first, as in targetCatalog. Range targets are converted only when
+    // none of the ordinary ones has the identifier.
+    if (const auto target = firstWithId(targets, id))
+        return target;
+    return firstRangeTargetWithId(rangeTargets, *id);
 }
 
 std::optional<CatalogArrow> CatalogData::arrowCatalogById(const std::optional<QString> &id) const
@@ -215,22 +285,8 @@
 
 std::optional<CatalogGear> CatalogData::catalogGearFor(const QString &brand, const QString &model) const
 {
-    if (brand.isEmpty() && model.isEmpty())
-        return std::nullopt;
-    const QString b = brand.toLower();
-    const QString m = model.toLower();
-    for (const CatalogGear &item : gear) {
-        if (item.brand.toLower() != b)
-            continue;
-        const QString g = item.model.toLower();
-        // Names match when either contains the other: a catalog "Hunter" is found by "hunter pro"
-        // and by "hunt". An empty model is contained in every name and so finds the brand's first
-        // item. An earlier partial match is returned before a later exact one, so the order of the
-        // list decides.
-        if (g == m || (!m.isEmpty() && m.contains(g)) || g.contains(m))
-            return item;
-    }
-    return std::nullopt;
+    const CatalogGear *item = firstGearMatch(gear, brand, model);
+    return item ? std::optional<CatalogGear>(*item) : std::nullopt;
 }
 
 std::optional<BowFinish> CatalogData::finishByName(const std::optional<QString> &brand,
@@ -262,14 +318,16 @@
 
 QStringList CatalogData::targetAnimals() const
 {
-    QStringList animals = builtinTargetAnimals();
-    // The combined catalog is used, so any range target contributes the animal "range target" to
-    // the list.
-    for (const CatalogTarget &target : targetCatalog())
-        animals.append(target.animal);
-    animals.removeDuplicates();
-    std::sort(animals.begin(), animals.end());
-    return animals;
+    DistinctTexts animals;
+    for (const QString &animal : builtinTargetAnimals())
+        animals.add(animal);
+    for (const CatalogTarget &target : targets)
+        animals.add(target.animal);
+    // Range targets count as well, so any of them contributes the animal "range target" to the
+    // list. The text comes from the conversion and is not repeated here.
+    for (const CatalogRangeTarget &range : rangeTargets)
+        animals.add(range.asCatalogTarget().animal);
+    return animals.sorted();
 }
 
 std::optional<QString> CatalogData::catalogImageFor(const std::optional<QString> &id) const
@@ -284,7 +342,7 @@
 
 std::optional<QString> CatalogData::gearImageFor(const QString &brand, const QString &model) const
 {
-    const auto item = catalogGearFor(brand, model);
+    const CatalogGear *item = firstGearMatch(gear, brand, model);
     // Only the first matching item is considered; if it has no picture, later matches are not
     // tried.
     if (!item || item->image.isEmpty())
